Opening a table with both a filter and a sort costs more than it should. `Rows::getRows` filters the rows and then sorts the result, and each step decodes, and for a protected table decrypts, the stored texts for itself, so every row that passes the filter is decoded twice. `Rows::sortFunction` likewise reads all columns of both rows, although only the sort columns matter.

Filtering and sorting together should decode each row once, and comparing two rows should read only the columns it compares. The rows returned and their order must stay exactly as today, including for `applyFilter` and `applySort` called separately.

`getRows` fetches the table's rows, passes them to `applyFilter` when there are filters, and passes what remains to `applySort` when there are sorts. Each of these two functions builds its own `RowDecoder`, calls `readAndWork`, and decodes every row it is given. Neither hands its decoded values to the other, so a row that passes the filter is decoded a second time for its sort values. The comment in `applySort` says itself that decoding and decrypting is the cost.

Take a table of 1000 rows where the filter keeps 400. Today the filter decodes 1000 texts and the sort decodes the same 400 again, which makes 1400 decodes. When a filter keeps nearly everything, the work almost doubles. With a single pass the count is 1000, whatever the filter keeps.

The decoder already offers what a single pass needs. `RowDecoder` takes a list of column ids and fills one slot per id, in the order of the ids. `RowPredicate::evaluate` on a plain array expects the values of its own `keys()` in their order. If the id list begins with `predicate.keys()` and the sort columns follow, the predicate can evaluate the start of the array directly, and each sort key only has to remember its slot.

For example, with a filter on column A and sorts by B and then A, the ids become A, B, and the sort keys point to slots 1 and 0. Column A is read once, although both the filter and the second sort key use it. With no filter the ids are just the distinct sort columns, which is the list `applySort` builds today. With no sort they are the predicate's keys, as in `applyFilter`.

I put this into one internal function, `selectRows`, and let `getRows`, `applyFilter` and `applySort` all call it. The alternative is to leave the two public functions alone and write a combined path for `getRows` only. That would give three versions of the same loop which have to agree on missing rows, on undecodable texts and on order. With one function, a filter alone and a sort alone are simply the cases where the other list is empty.

Another possibility is to keep the decoded text of each row between the filter and the sort. That saves the decryption but still parses twice, and it holds the plain text of a whole protected table in memory. `readAndWork` releases the texts range by range, and I do not want to work against that. Reading the sort values during the filter pass keeps far less data.

The single pass has one cost: the sort columns of rejected rows are decoded as well, because the decoder fills all its slots in one call. That is a few more values from a text which has to be decrypted and parsed anyway. What can be avoided is turning them into comparable keys, so `RowValueCompare::keyOf` runs only after the predicate has accepted the row.

The results need a place to go. Today `applySort` allocates one `RowValueCompare::Key` per row and sort key up front, which is right when every row is sorted. In a combined pass that would reserve keys for rows the filter drops. Instead, each range collects its passing rows and their keys in a `KeptRange` of its own. `readAndWork` gives each range to `work` once, so no two threads write to the same entry and no lock is needed. Afterwards the ranges are joined in order, which restores the given order of the rows before sorting.

This indexing depends on the ranges starting at multiples of `kRowsPerRange`, and on `selectRows` computing the same number of ranges as `readAndWork`. I move that division into a small `rangeCount` function which both use, and say in the comment on the constant where ranges begin. For 513 rows it gives 2, and for no rows it gives 0, so an empty table needs no special case.

Null entries in the row list need care, because the two functions treat them differently today. `applyFilter` skips a null row, so it is never kept, while `applySort` keeps it with invalid values, which become missing keys. `selectRows` follows both: with conditions a null row is left out, and without conditions its slots are cleared and it is sorted as missing. Clearing matters because the array is reused from row to row and would otherwise still hold the previous row's values. A text that does not decode needs nothing extra, since `decodeInto` makes every value invalid in that case.

The early returns also have to hold. `applyFilter` returns its input when no filter has a condition, and `applySort` does so when no usable sort key remains. `selectRows` returns the rows untouched only when both are true, so `getRows` without filters and sorts still gives the fetch order. The sort remains a `std::stable_sort` with the same key comparison, and equal rows therefore keep their order.

`resolveSorts` currently returns keys whose column may be null, and both users then handle that separately: `applySort` cuts the list at the first such key, and `compareValues` returns 0 when it reaches one. I make `resolveSorts` stop at the first key without a column and let it start at a given position. The start position matters for `sortFunction`: with a missing column at position 0 and a valid one at position 1, a call for position 1 compares by the valid column today, and it must continue to do so. Cutting the whole list from its beginning would break that.

`sortFunction` has the same kind of waste on a smaller scale. It calls `getData` with all columns for both rows, so in a table of 30 columns sorted by one, it decodes 30 columns per row to compare one value. If the key at `position` has no column, it decodes both rows and then returns 0. With the resolved keys at hand it can return 0 at once in that case, and otherwise pass only the sort columns to `decodeRow`. I keep `TemplateColumn::Compare` for the actual comparison, so its result follows the same rule as before. `decodeRow` probably remembers the layout of the last column list it was given, which would suit repeated comparisons with the same sorts, but this still has to be checked.

A test should pin down that `getRows` with a filter and a sort returns the same list as `applySort` applied to the result of `applyFilter`, for a plain and for a protected table, with more than 512 rows so that several ranges are joined. It should cover a sort on the filtered column, a sort on another column, and rows with equal sort values. Further cases are a null entry with and without a filter, a row whose text does not decrypt, and `sortFunction` with a missing column before and at the requested position. None of the public signatures change, so the screens and benchmarks that call these functions need no adjustment.

@@ -29,7 +29,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <numeric>
 #include <vector>
 
 const QString Rows::RowDataException = QStringLiteral("RowDataException");
@@ -61,32 +60,30 @@
 
 struct SortKey {
     QString columnId;
-    const TemplateColumn* column = nullptr; // null: not among the columns
+    TemplateColumn* column = nullptr; // never null in a resolved key
     bool ascending = true;
 };
 
-QList<SortKey> resolveSorts(const Rows::Sorts& sorts, const Rows::Columns& columns)
+// The sort keys that count, from the one at `position` on: the first whose column is not
+// among the columns ends them, and the keys after it are never consulted.
+QList<SortKey> resolveSorts(
+    const Rows::Sorts& sorts, const Rows::Columns& columns, qsizetype position)
 {
     QList<SortKey> keys;
-    for (const auto& sort : sorts) {
-        SortKey key;
-        if (sort) {
-            key.columnId = sort->Column();
-            key.column = TemplateColumn::getColumnForId(sort->Column(), columns);
-            key.ascending = sort->Ascending();
-        }
-        keys.append(key);
+    for (qsizetype i = position; i < sorts.size(); ++i) {
+        const auto& sort = sorts[i];
+        TemplateColumn* column
+            = sort ? TemplateColumn::getColumnForId(sort->Column(), columns) : nullptr;
+        if (!column)
+            break;
+        keys.append({ sort->Column(), column, sort->Ascending() });
     }
     return keys;
 }
 
-int compareValues(
-    const QVariantMap& a, const QVariantMap& b, const QList<SortKey>& keys, qsizetype position)
-{
-    for (qsizetype i = position; i < keys.size(); ++i) {
-        const SortKey& key = keys[i];
-        if (!key.column)
-            return 0;
+int compareValues(const QVariantMap& a, const QVariantMap& b, const QList<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
         const int order
             = key.column->Compare(a.value(key.columnId), b.value(key.columnId), key.ascending);
         if (order != 0)
@@ -95,8 +92,15 @@
     return 0;
 }
 
-// Rows filtered or sorted in one range of work on a pool thread.
+// Rows filtered or sorted in one range of work on a pool thread. Every range begins at a
+// multiple of it.
 constexpr qsizetype kRowsPerRange = 512;
+
+// How many ranges so many rows make; the last one may be shorter.
+constexpr qsizetype rangeCount(qsizetype rows)
+{
+    return (rows + kRowsPerRange - 1) / kRowsPerRange;
+}
 
 // The rows' context: that of the first stored row (the reader takes no row of another).
 platform::coredata::ManagedObjectContext* contextOf(const QList<Rows*>& rows)
@@ -121,7 +125,7 @@
     const std::function<void(qsizetype begin, qsizetype end)>& work)
 {
     const qsizetype count = rows.size();
-    const qsizetype ranges = (count + kRowsPerRange - 1) / kRowsPerRange;
+    const qsizetype ranges = rangeCount(count);
     texts.assign(size_t(count), QVariant());
     platform::coredata::ManagedObjectContext* context = contextOf(rows);
     std::unique_ptr<platform::coredata::FaultReader> faults;
@@ -243,6 +247,99 @@
     }
 }
 
+// What one range of a selection keeps, written only by the thread that does the range.
+struct KeptRange {
+    std::vector<Rows*> rows; // those that pass, in their given order
+    std::vector<RowValueCompare::Key> values; // one per sort key, row after row
+};
+
+// A kept row while the selection is sorted.
+struct KeptRow {
+    Rows* row = nullptr;
+    const RowValueCompare::Key* values = nullptr; // one per sort key, held by its range
+};
+
+// Whether the row of the values `a` goes before that of `b`: the first key that tells them
+// apart decides, as TemplateColumn::Compare orders two values in a direction.
+bool goesBefore(const RowValueCompare::Key* a, const RowValueCompare::Key* b,
+    const QList<SortKey>& keys)
+{
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const int compared = RowValueCompare::compare(a[k], b[k]);
+        if (compared != 0)
+            return (keys[k].ascending ? compared : -compared) < 0;
+    }
+    return false;
+}
+
+// The rows that satisfy the filters, sorted stably by the sort keys; without conditions
+// every row, without sort keys in their given order. Decoding (and decrypting) is the
+// cost: each row is decoded once for filters and sorts together, on the pool's threads
+// too, reading only the columns they ask for.
+QList<Rows*> selectRows(const QList<Rows*>& rows, const Rows::Columns& columns,
+    const Rows::Filters& filters, const Rows::Sorts& sorts, const Rows::Password& password)
+{
+    const RowPredicate predicate(columns, filters);
+    const QList<SortKey> keys = resolveSorts(sorts, columns, 0);
+    const bool filtered = !predicate.isEmpty();
+    if (!filtered && keys.isEmpty())
+        return rows;
+    // The filtered columns come first, where the predicate looks for its values; a sort
+    // column that is also filtered shares its slot.
+    QStringList ids = predicate.keys();
+    QVarLengthArray<qsizetype, 4> slotOfKey;
+    for (const SortKey& key : keys) {
+        qsizetype slot = ids.indexOf(key.columnId);
+        if (slot < 0) {
+            slot = ids.size();
+            ids << key.columnId;
+        }
+        slotOfKey.append(slot);
+    }
+    const RowDecoder known(columns, ids, password);
+    std::vector<QVariant> texts;
+    std::vector<KeptRange> ranges(size_t(rangeCount(rows.size())));
+    readAndWork(rows, texts, [&](qsizetype begin, qsizetype end) {
+        QVarLengthArray<QVariant, 8> values(known.size());
+        KeptRange kept;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (rows[i])
+                known.decodeInto(texts[size_t(i)], values.data());
+            else if (filtered)
+                continue; // no row satisfies no condition
+            else
+                std::fill(values.begin(), values.end(), QVariant());
+            if (filtered && !predicate.evaluate(values.data()))
+                continue;
+            kept.rows.push_back(rows[i]);
+            // Each value is read into its comparable form once, not at every comparison.
+            for (const qsizetype slot : slotOfKey)
+                kept.values.push_back(RowValueCompare::keyOf(values[slot]));
+        }
+        ranges[size_t(begin / kRowsPerRange)] = std::move(kept);
+    });
+    size_t total = 0;
+    for (const KeptRange& range : ranges)
+        total += range.rows.size();
+    const size_t keyCount = size_t(keys.size());
+    std::vector<KeptRow> kept;
+    kept.reserve(total);
+    for (const KeptRange& range : ranges) {
+        for (size_t i = 0; i < range.rows.size(); ++i)
+            kept.push_back({ range.rows[i], range.values.data() + i * keyCount });
+    }
+    if (!keys.isEmpty()) {
+        std::stable_sort(kept.begin(), kept.end(), [&keys](const KeptRow& a, const KeptRow& b) {
+            return goesBefore(a.values, b.values, keys);
+        });
+    }
+    QList<Rows*> selected;
+    selected.reserve(qsizetype(total));
+    for (const KeptRow& each : kept)
+        selected.append(each.row);
+    return selected;
+}
+
 } // namespace
 
 QVariant Rows::storedJson() const
@@ -270,13 +367,9 @@
 QList<Rows*> Rows::getRows(const QString& userTemplateId, const Columns& columns,
     const Filters& filters, const Sorts& sorts, const Password& password)
 {
-    QList<Rows*> rows
+    const QList<Rows*> rows
         = ModelRegistry::fetch<Rows>(kFetchRows, { { kUserTemplateIdVariable, userTemplateId } });
-    if (!filters.isEmpty())
-        rows = applyFilter(rows, columns, filters, password);
-    if (!sorts.isEmpty())
-        rows = applySort(rows, columns, sorts, password);
-    return rows;
+    return selectRows(rows, columns, filters, sorts, password);
 }
 
 bool Rows::doesRowExists(const QString& userTemplateId)
@@ -300,28 +393,7 @@
 QList<Rows*> Rows::applyFilter(const QList<Rows*>& rows, const Columns& columns,
     const Filters& filters, const Password& password)
 {
-    const RowPredicate predicate(columns, filters);
-    if (predicate.isEmpty())
-        return rows;
-    // Only the filtered columns are read (and their values typed).
-    const RowDecoder known(columns, predicate.keys(), password);
-    std::vector<QVariant> texts;
-    std::vector<char> passed(size_t(rows.size()), 0);
-    readAndWork(rows, texts, [&](qsizetype begin, qsizetype end) {
-        QVarLengthArray<QVariant, 4> values(known.size());
-        for (qsizetype i = begin; i < end; ++i) {
-            if (!rows[i])
-                continue;
-            known.decodeInto(texts[size_t(i)], values.data());
-            passed[size_t(i)] = predicate.evaluate(values.data());
-        }
-    });
-    QList<Rows*> kept;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (passed[size_t(i)])
-            kept.append(rows[i]);
-    }
-    return kept;
+    return selectRows(rows, columns, filters, {}, password);
 }
 
 void Rows::decodeEach(const QList<Rows*>& rows, const RowDecoder& decoder,
@@ -344,70 +416,27 @@
 QList<Rows*> Rows::applySort(
     const QList<Rows*>& rows, const Columns& columns, const Sorts& sorts, const Password& password)
 {
-    QList<SortKey> keys = resolveSorts(sorts, columns);
-    // Keys after the first whose column is gone are never consulted.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!keys[i].column) {
-            keys.resize(i);
-            break;
-        }
-    }
-    if (keys.isEmpty())
-        return rows;
-    // Decoding (and decrypting) is the cost: each row once, on the pool's threads too,
-    // reading only the sort columns; each value is also read into its comparable form
-    // once, not at every comparison.
-    QStringList keyIds;
-    for (const SortKey& key : std::as_const(keys)) {
-        if (!keyIds.contains(key.columnId))
-            keyIds << key.columnId;
-    }
-    QVarLengthArray<qsizetype, 4> slotOfKey;
-    for (const SortKey& key : std::as_const(keys))
-        slotOfKey.append(keyIds.indexOf(key.columnId));
-    const RowDecoder known(columns, keyIds, password);
-    std::vector<QVariant> texts;
-    const size_t keyCount = size_t(keys.size());
-    std::vector<RowValueCompare::Key> values(size_t(rows.size()) * keyCount);
-    readAndWork(rows, texts, [&](qsizetype begin, qsizetype end) {
-        QVarLengthArray<QVariant, 4> decoded(known.size());
-        for (qsizetype i = begin; i < end; ++i) {
-            if (rows[i])
-                known.decodeInto(texts[size_t(i)], decoded.data());
-            else
-                std::fill(decoded.begin(), decoded.end(), QVariant());
-            for (size_t k = 0; k < keyCount; ++k)
-                values[size_t(i) * keyCount + k]
-                    = RowValueCompare::keyOf(decoded[slotOfKey[qsizetype(k)]]);
-        }
-    });
-    // As TemplateColumn::Compare orders two values in a direction.
-    std::vector<quint32> order(size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        const RowValueCompare::Key* x = &values[a * keyCount];
-        const RowValueCompare::Key* y = &values[b * keyCount];
-        for (size_t k = 0; k < keyCount; ++k) {
-            const int compared = RowValueCompare::compare(x[k], y[k]);
-            if (compared != 0)
-                return (keys[qsizetype(k)].ascending ? compared : -compared) < 0;
-        }
-        return false;
-    });
-    QList<Rows*> sorted;
-    sorted.reserve(rows.size());
-    for (const quint32 i : order)
-        sorted.append(rows[i]);
-    return sorted;
+    return selectRows(rows, columns, {}, sorts, password);
 }
 
 int Rows::sortFunction(Rows* a, Rows* b, const Sorts& sorts, unsigned position,
     const Columns& columns, const Password& password)
 {
-    if (!a || !b || qsizetype(position) >= sorts.size())
+    if (!a || !b)
         return 0;
-    return compareValues(a->getData(columns, password), b->getData(columns, password),
-        resolveSorts(sorts, columns), qsizetype(position));
+    const QList<SortKey> keys = resolveSorts(sorts, columns, qsizetype(position));
+    if (keys.isEmpty())
+        return 0;
+    // Only the columns compared are read.
+    Columns compared;
+    for (const SortKey& key : keys) {
+        if (!compared.contains(key.column))
+            compared.append(key.column);
+    }
+    const auto valuesOf = [&](const Rows* row) {
+        return decodeRow(row->storedJson(), compared, password, true).value_or(QVariantMap());
+    };
+    return compareValues(valuesOf(a), valuesOf(b), keys);
 }
 
 namespace {
